The tests that need their own TimeManager or InputManager each swap it into its global slot by hand. They save the old occupant, install the new one, put the old one back at the end and destroy their own. The sequence is written out twice, its order matters, and it is skipped if the test body is left early, so later tests could meet a leftover manager. Please express this swap once, so that the slot is restored and the temporary manager destroyed however the test body ends. The existing checks and expected values must stay as they are.

Two tests in this fixture replace an engine-wide manager for their own duration. ClicksAndKeysMarkTheTimeOfTheLastInput makes a TimeManager and ARepaintEndsTheTextFieldInputOfTheFrame makes an InputManager. Both then run the same steps: read the slot into previous, write the new object into the slot, do their work, write previous back and call DestroyObjectLocked on their own object. Apart from the class, the slot and the variable name, the two sequences are the same.

The duplication matters because the order of the last two calls carries a rule. The old manager has to be back in the slot before the temporary one is destroyed, otherwise the slot points at a dead object for a moment. Today only the time test explains this in a comment, while the input test follows the rule silently. A third test of this kind would have to copy the sequence and get the order right again.

There is also a weakness in how the cleanup is reached. It is a pair of plain statements at the bottom of each body, so anything that leaves the body earlier skips it. The present checks in the lines concerned are EXPECT macros, which carry on after a failure, so a failing check alone does not trigger the problem. A thrown exception does, though, and so would an ASSERT macro added later. The slot would then keep the temporary manager, and later tests in the same process would find it there.

I want the swap to belong to an object whose constructor installs and whose destructor restores, because that matches what the tests need: the replacement should last exactly as long as a scope. A small class template, ScopedTestManager, takes the manager class as its parameter and the slot as its constructor argument. The slot has to be passed in, since the class ID of a manager and its slot number are separate things. Its arrow operator lets the existing calls such as input->SetTextFieldInput(true) and time->ResetTime() stand unchanged.

The alternative is to move the restoring into the fixture's TearDown with a list of replaced slots. That also survives an early exit, but it would destroy the TimeManager only after the test body has ended, when the local ManualClock it was given is already gone. TimeManager's own header demands that the clock outlive its use. A pair of free functions for installing and restoring would shorten the text, yet a test could still forget the second call or skip it.

The order inside the constructor deserves care. Today the new object is created first and the slot is read afterwards, and I keep that by declaring m_Manager ahead of m_Previous, because members are initialised in declaration order. I don't expect creating a manager to touch the slot, but keeping the order means I need not rely on that. Copying is disabled, since two copies would restore the slot twice and destroy the same manager twice.

One order does change in the time test. At present SetClock and ResetTime run before the manager goes into the slot, and afterwards they run once it is already there. Both are calls on the manager itself, and nothing between the installation and those two calls queues an event, so no event is timed against the process clock. For the first mouse down the clock reads 101.0 and the expected value stays 1.0f, and for the key at 105.5 it stays 5.5f, because the manual clock is set and the time reset before the loop starts in either version.

Lifetimes of locals now do the work that the closing comment describes. The clock is declared before the guard, so it is destroyed after it, and the manager never outlives the clock whose address it holds. That is easy to break by moving a declaration, so the remark about the clock moves up to where clock is declared. The remark about restoring before destroying moves to the helper, where it then covers both tests.

Take a slot that holds some manager X. The present lines save X, install the temporary manager, write X back and destroy the temporary one, and the new lines leave the same result at the closing brace. With an empty slot, GetGlobalManager gives null and SetGlobalManager with null clears the slot, so it ends up empty again in both versions. The difference shows when DispatchRepaint throws in the input test: today the slot keeps the temporary InputManager, whereas the guard's destructor puts X back while the exception leaves the body.

No new test seems necessary, because this is test support and both users exercise it in full. What has to stay pinned down is what they already check: the cursor flash offset for each row of the table, and GetTextFieldInput being false after the repaint. Those expectations remain word for word. The helper sits in the unnamed namespace beside MakeEvent, so it stays private to these tests and cannot clash with a similar class elsewhere.

@@ -126,6 +126,34 @@
 
 namespace
 {
+// Makes a manager of class T and keeps it in a global slot for the length of a scope, so the slot
+// is restored however the test body ends. The test reaches the manager through the arrow.
+template <class T> class ScopedTestManager
+{
+public:
+    explicit ScopedTestManager(int slot)
+        : m_Slot(slot), m_Manager(NewTestObject<T>()), m_Previous(GetGlobalManager(slot))
+    {
+        SetGlobalManager(m_Slot, m_Manager);
+    }
+    ~ScopedTestManager()
+    {
+        // The old manager goes back first, so the slot never points at a destroyed object.
+        SetGlobalManager(m_Slot, m_Previous);
+        DestroyObjectLocked(m_Manager);
+    }
+    ScopedTestManager(const ScopedTestManager&) = delete;
+    ScopedTestManager& operator=(const ScopedTestManager&) = delete;
+
+    T* operator->() const { return m_Manager; }
+
+private:
+    // In this order, so the new manager is made before the slot is read.
+    const int m_Slot;
+    T* const m_Manager;
+    Object* const m_Previous;
+};
+
 GUIEvent MakeEvent(int type, int button = 0)
 {
     GUIEvent event;
@@ -451,12 +479,11 @@
 
 TEST_F(GUIDispatcherTest, ClicksAndKeysMarkTheTimeOfTheLastInput)
 {
+    // Declared before the manager that is given its address, so the clock outlives it.
     ManualClock clock;
-    TimeManager* time = NewTestObject<TimeManager>();
+    ScopedTestManager<TimeManager> time(kTimeManagerSlot);
     time->SetClock(&clock);
     time->ResetTime();
-    Object* previous = GetGlobalManager(kTimeManagerSlot);
-    SetGlobalManager(kTimeManagerSlot, time);
 
     struct Case
     {
@@ -478,23 +505,14 @@
         dispatcher.QueueEvent(MakeEvent(c.type));
         EXPECT_FLOAT_EQ(dispatcher.GetCursorFlashOffset(), c.lastInputTime);
     }
-    // The old manager goes back first, so the slot never points at a destroyed object. The local
-    // clock outlives the manager that was given its address.
-    SetGlobalManager(kTimeManagerSlot, previous);
-    DestroyObjectLocked(time);
 }
 
 TEST_F(GUIDispatcherTest, ARepaintEndsTheTextFieldInputOfTheFrame)
 {
-    InputManager* input = NewTestObject<InputManager>();
-    Object* previous = GetGlobalManager(kInputManagerSlot);
-    SetGlobalManager(kInputManagerSlot, input);
+    ScopedTestManager<InputManager> input(kInputManagerSlot);
     input->SetTextFieldInput(true);
 
     // No component was added, so the flag is cleared even when the repaint has no receiver.
     dispatcher.DispatchRepaint();
     EXPECT_FALSE(input->GetTextFieldInput());
-
-    SetGlobalManager(kInputManagerSlot, previous);
-    DestroyObjectLocked(input);
-}
+}
